The block puzzle reader handles two jobs in one loop: it finds where each shape or board begins and ends, and it fills the cells. The current grid, a row counter and two warning flags have to be reset together at every separator. Grid sizes are also stated separately from the grid types, and boards must supply a keep test that always says yes. Please restructure the reader so that finding blocks and reading one block can each be understood alone. Parsed shapes and boards, and the warnings with their texts, line numbers and order, must stay as they are.

ReadBlocks does everything in a single pass. It carries out, cur, rows, warnedRows and warnedCols, and the close lambda captures them all by reference. Whether a line starts a block, continues one or is surplus can only be worked out from the value of rows at that moment. Any new rule about blocks has to be fitted into that shared state, and forgetting one reset in close would let one shape or board affect the next.

The key observation is that a block is always a contiguous run of lines. The loop closes the grid when IsSeparator accepts a line, and it closes it once more at the end. No other condition ends a block, and surplus rows are skipped without ending it. A block can therefore be described completely by the index of its first line and its number of lines, before any cell is converted.

That gives two steps. SplitBlocks walks the lines and returns a list of TRowBlock values, each with First and Count. ReadGrid takes one of those and returns one grid. Its warning flag is a local variable, so it starts afresh for each block without anyone resetting it. SplitBlocks needs just one bool, which says whether the previous line belonged to a block.

Repeated separators have to stay harmless. Today the rows > 0 test in close takes care of that. In SplitBlocks a block is created only when a row arrives while none is open, so an empty block cannot exist and needs no test. The last block is already in the list when the lines run out, which covers the missing closing separator without a final call.

Take the shape lines "111", "", "", "010". At present the first empty line closes a grid with rows equal to 1, the second finds rows equal to 0 and pushes nothing, and the final close pushes the second shape. With the new structure SplitBlocks returns two blocks, First 0 with Count 1 and First 3 with Count 1. ReadGrid turns them into the same two shapes, with the first row filled and the other two rows at 0.

The surplus-row warning becomes simpler. The present loop reports it at the first line where rows has reached Rows, and warnedRows silences the later ones. Once Count is known, a single comparison after the loop is enough, and the line number is First + Rows + 1. For the five shape rows "100", "010", "001", "111" and "1111", the present code warns "Block shapes: line 4: more than 3 rows, the rest is ignored" and says nothing about the fifth row. The new code has First 0 and Count 5, reads three rows, and reports line 0 + 3 + 1, which is also 4. The fifth row is never examined for its length in either case.

The order of warnings matters too, because the reporting header offers the last warning for tests to inspect. The surplus-row warning comes after everything said about the rows that are read, both now and with the check placed after the loop. SplitBlocks reports nothing, and each block is read completely before the next one, so warnings from different blocks do not mix either.

That same ordering decides how the values above 6 are handled in boards. It is tempting to read a board as plain digits and then correct it in a second pass, which would need no callback at all. But a 9 in the first row and an overlong second row are reported today in line order, and a second pass would report the overlong row first. I therefore keep a conversion callback that runs as each character is read. It becomes narrower, though: it receives the character and the line number and returns the value, while ReadGrid does the storing. Neither parser has to index into a grid from its lambda any more.

The sizes deserve the same treatment. The shape parser passes 3, 3 and TBlockShape, although TBlockShape is itself a 3 by 3 array, and nothing checks that the numbers agree with the type. A wrong number would compile and index past the array. ReadGrid takes Rows and Cols from std::tuple_size of the grid and of its row type, so the type is the single source. Cols stays an int because the column loop counts with an int, while Rows is a size_t because it is compared with Count.

The keep callback goes away as a parameter. For boards it always returns true, and its only real content is the comment explaining why an all-zero board must survive: boards are chosen by position. That comment belongs beside the loop that pushes every board. For shapes the test is real, so the parser applies its own keep to each grid before pushing it, and the fallback for an empty result still follows directly.

I considered turning the shared state into a small class with methods for adding a row and closing a block. That would give the variables a home, but the state would still live across blocks and still need resetting, which is the part I want to be rid of. The cost of my choice is one extra vector with two numbers per block, which is negligible for text files of this kind.

The public functions keep their signatures, so the model and the screen, which go through LoadBlockShapes and LoadBlockLevels, need no attention. The comment at the top of the anonymous namespace describes ReadBlocks as walking the lines and closing grids, so it has to describe the two steps instead.

A test should pin down the points where the two structures could differ. Those are leading, doubled and missing final separators, a second block with too many rows so that First is not 0 in the line number, and a board with both a value above 6 and an overlong later row, comparing the whole sequence of warnings through the report hook. An all-zero board between two others should still hold its position, while an all-zero shape should still be skipped.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Turns lines of text into fixed-size grids of digits. ReadBlocks walks the lines, fills the
-// current grid row by row and closes it at a separator; the two parsers supply the test that keeps
-// a grid and the conversion of one character. The loaders pass an empty list when there is no
+// Turns lines of text into fixed-size grids of digits. SplitBlocks finds the runs of rows between
+// separators and ReadGrid fills one grid from one run; the two parsers supply the conversion of one
+// character and choose the grids to return. The loaders pass an empty list when there is no
 // file, so shapes still come back with the built-in block, while the list of boards can be empty.
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -33,35 +33,41 @@
 
 int CellValue(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : 0; }
 
-// Splits the lines into blocks of rows at the separators; each row is filled into a rows ×
-// cols grid by fill, with warnings for what does not fit.
-template <int Rows, int Cols, typename Grid, typename Keep, typename Fill>
-std::vector<Grid> ReadBlocks(const std::vector<std::string>& lines, const char* what, Keep keep, Fill fill) {
-  std::vector<Grid> out;
-  Grid cur{};
-  int rows = 0;
-  bool warnedRows = false, warnedCols = false;
-  // Closes the current grid and starts an empty one. The rows test makes repeated separators
-  // harmless, and resetting the two flags allows one warning of each kind per block.
-  auto close = [&] {
-    if (rows > 0 && keep(cur)) out.push_back(cur);
-    cur = Grid{};
-    rows = 0;
-    warnedRows = warnedCols = false;
-  };
+// Consecutive rows with no separator between them. First is an index into the lines, so row r of
+// the block, counted from 0, is line First + r + 1 in a warning.
+struct TRowBlock {
+  size_t First;
+  size_t Count;
+};
+
+// Finds the blocks of rows. A block begins only at a row, so repeated separators give no empty
+// block, and the last block needs no separator after it.
+std::vector<TRowBlock> SplitBlocks(const std::vector<std::string>& lines) {
+  std::vector<TRowBlock> blocks;
+  bool open = false;
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    if (IsSeparator(line)) {
-      close();
+    if (IsSeparator(lines[n])) {
+      open = false;
       continue;
     }
-    if (rows >= Rows) {
-      if (!warnedRows)
-        ReportWarning(std::string(what) + ": line " + std::to_string(n + 1) + ": more than " + std::to_string(Rows) +
-                      " rows, the rest is ignored");
-      warnedRows = true;
-      continue;
-    }
+    if (!open) blocks.push_back({n, 0});
+    open = true;
+    ++blocks.back().Count;
+  }
+  return blocks;
+}
+
+// Reads one block into a grid whose size comes from its type; cell converts a character, given
+// with its line number. What does not fit gives at most one warning for rows and one for columns.
+template <typename Grid, typename Cell>
+Grid ReadGrid(const std::vector<std::string>& lines, const TRowBlock& block, const char* what, Cell cell) {
+  constexpr size_t Rows = std::tuple_size<Grid>::value;
+  constexpr int Cols = static_cast<int>(std::tuple_size<typename Grid::value_type>::value);
+  Grid grid{};
+  bool warnedCols = false;
+  for (size_t r = 0; r < Rows && r < block.Count; ++r) {
+    const size_t n = block.First + r;
+    const std::string& line = lines[n];
     // Trimmed before the test, so trailing blanks or a carriage return past the last column cause
     // no warning.
     const std::string extra = line.size() > static_cast<size_t>(Cols) ? Trim(line.substr(Cols)) : "";
@@ -72,12 +78,13 @@
     }
     // Reads the untrimmed line, so a leading space takes up a column: " 12" gives 0, 1, 2. A short
     // line leaves the rest of its row at 0.
-    for (int c = 0; c < Cols && c < static_cast<int>(line.size()); ++c) fill(cur, rows, c, line[c], n + 1);
-    ++rows;
+    for (int c = 0; c < Cols && c < static_cast<int>(line.size()); ++c) grid[r][c] = cell(line[c], n + 1);
   }
-  // The last block needs no separator after it.
-  close();
-  return out;
+  // Names the first row that is left out.
+  if (block.Count > Rows)
+    ReportWarning(std::string(what) + ": line " + std::to_string(block.First + Rows + 1) + ": more than " +
+                  std::to_string(Rows) + " rows, the rest is ignored");
+  return grid;
 }
 
 }  // namespace
@@ -91,8 +98,12 @@
     }
     return false;
   };
-  auto fill = [](TBlockShape& s, int r, int c, char ch, size_t) { s[r][c] = CellValue(ch); };
-  std::vector<TBlockShape> shapes = ReadBlocks<3, 3, TBlockShape>(lines, "Block shapes", keep, fill);
+  auto cell = [](char ch, size_t) { return CellValue(ch); };
+  std::vector<TBlockShape> shapes;
+  for (const TRowBlock& block : SplitBlocks(lines)) {
+    const TBlockShape shape = ReadGrid<TBlockShape>(lines, block, "Block shapes", cell);
+    if (keep(shape)) shapes.push_back(shape);
+  }
   if (shapes.empty()) {
     ReportWarning("Block shapes: no shape read; the single block is used");
     TBlockShape single{};
@@ -103,10 +114,7 @@
 }
 
 std::vector<TBlockLevel> ParseBlockLevels(const std::vector<std::string>& lines) {
-  // An all-zero board is kept, unlike an all-zero shape: boards are chosen by their position, and
-  // dropping one would renumber those after it.
-  auto keep = [](const TBlockLevel&) { return true; };
-  auto fill = [](TBlockLevel& l, int r, int c, char ch, size_t line) {
+  auto cell = [](char ch, size_t line) {
     int v = CellValue(ch);
     if (v > 6) {
       ReportWarning("Block levels: line " + std::to_string(line) + ": cell value " + std::to_string(v) +
@@ -115,9 +123,15 @@
       // stays within 1 to 4.
       v = 1;
     }
-    l[r][c] = v;
+    return v;
   };
-  return ReadBlocks<BlockRows, BlockCols, TBlockLevel>(lines, "Block levels", keep, fill);
+  std::vector<TBlockLevel> levels;
+  // An all-zero board is kept, unlike an all-zero shape: boards are chosen by their position, and
+  // dropping one would renumber those after it.
+  for (const TRowBlock& block : SplitBlocks(lines)) {
+    levels.push_back(ReadGrid<TBlockLevel>(lines, block, "Block levels", cell));
+  }
+  return levels;
 }
 
 std::vector<TBlockShape> LoadBlockShapes(const std::string& url) {
